An empty word where the verb belongs starts the windows, and an empty --app-dir value counts as no option given. A script with an unset variable thus silently runs something other than it asked for. Report both as usage errors instead.

ParseStartOptions reads the first remaining word with line.rest.value(0), which returns an empty string both when line.rest is empty and when its first word is itself empty. The check !first.isEmpty() && !verb cannot tell these cases apart, so an empty word passes as "no verb". The action then keeps its default, Window, and any words after the empty one are ignored. The folder has the same ambiguity: options.appDir takes line.values.value(Option::AppDir), which is empty both when the option is missing and when its value is empty. StartOptions documents an empty appDir as "not given", so the caller has no way to notice the mistake.

Both cases arise easily from a quoted shell variable that is unset. For the arguments "", a, b, the present condition is false and the windows are chosen, although the line was meant to run a verb. With line.rest.isEmpty() as the test, the same line gives Unknown verb ""; see --help. For status --app-dir "", the present code returns a Verb action with an empty appDir, so the verb probably works on the default folder. The new result is a usage error saying that --app-dir expects a folder.

I ask the containers whether something was given, instead of inspecting the resulting string, because that is where the distinction still exists. The passphrase just above already uses line.values.contains in this way. Refusing every empty value during scanning would be broader than needed, since an empty passphrase is distinguished from a missing one on purpose. An empty first word needs no message of its own, because the unknown verb text already quotes the word.

A line with no words left still starts the windows, and a missing --app-dir still leaves appDir empty. One side effect is that an empty word together with --help now gets the unknown verb error, where it probably gets the program help today; any other unknown verb is treated the same way. Tests should pin the empty word alone and before other words, an empty --app-dir with and without a verb, and the plain line that starts the windows.

@@ -336,11 +336,12 @@
     if (const std::optional<QString> error = scanLine(arguments, line))
         return usageError(*error);
 
-    // value(0) gives an empty string when nothing is left on the line, which means that the
-    // windows are to start.
+    // The windows start only when nothing is left on the line. An empty first word, such as a
+    // quoted shell variable that is not set, is an unknown verb; value(0) gives an empty string in
+    // both cases, so the list itself is asked.
     const QString first = line.rest.value(0);
     const Verb *verb = findVerb(first);
-    if (!first.isEmpty() && !verb) {
+    if (!line.rest.isEmpty() && !verb) {
         return usageError(first.startsWith(QLatin1Char('-'))
                 ? QStringLiteral("Unknown option \"%1\"; see --help.").arg(first)
                 : QStringLiteral("Unknown verb \"%1\"; see --help.").arg(first));
@@ -370,7 +371,13 @@
         if (!Cp932::canEncode(*options.passphrase))
             return usageError(QStringLiteral("--passphrase has a character without a CP932 code."));
     }
-    options.appDir = line.values.value(Option::AppDir);
+    // An empty appDir tells the caller that the option was not given, so an empty value on the line
+    // is refused here instead of silently selecting the default folder.
+    if (line.values.contains(Option::AppDir)) {
+        options.appDir = line.values.value(Option::AppDir);
+        if (options.appDir.isEmpty())
+            return usageError(QStringLiteral("--app-dir expects a folder."));
+    }
     if (verb) {
         options.action = StartOptions::Action::Verb;
         options.verb = first;
